The ordering of snapshots by capture time is written out separately for comparing two records and for each end of a time range query, with the operands swapped in one of them. State that ordering once, so that the range query is easier to read and its comparisons cannot drift apart. Query results must stay the same.

The rule that an earlier capture time comes first exists in three spellings. `isEarlier` compares two records, the lambda given to `std::lower_bound` compares a record with a time, and the lambda given to `std::upper_bound` compares a time with a record. The two lambdas exist because `isEarlier` accepts only records, while the searches look for a bare `QDateTime`. The standard algorithms also pass their operands in opposite orders, so a reader has to check each lambda's parameter order before trusting the bounds.

I make `isEarlier` a generic lambda that compares `timeOf(one) < timeOf(other)`. Two small `timeOf` overloads supply the time: a record gives its `captureTime`, and a `QDateTime` gives itself. One alternative is to build a dummy record holding `begin` or `end` and search with the present function, but that creates a snapshot that does not exist just to satisfy a signature. Overloading `isEarlier` itself is no better, because the name of an overloaded function cannot be passed to an algorithm template without a cast. A single function object avoids both problems, and it still accepts two records, so any sort or merge that takes `isEarlier` by name should compile as before.

The bounds keep their meaning. Take records at 09:00, 10:00 and 11:00, with both `begin` and `end` at 10:00. Today `first` is at index 1 and `last` at index 2, so `mid` returns the 10:00 record. With the shared comparison, `lower_bound` still stops at the first record that is not before 10:00, and `upper_bound` at the first one after it, which gives the same indexes. If `end` is 08:00 instead, the second search starts at `first` and stops there at once, so the result is still empty.

`timeOf` returns references, which is safe here because each one refers to a list element or to a search argument that outlives the comparison. A test should pin down that records exactly at `begin` and exactly at `end` are included, that several records with the same time all come back, and that a reversed range gives an empty list.

@@ -24,10 +24,19 @@
 using Records = QList<LocalSnapImageIndexInfo>;
 using vemo_data::Database;
 
-bool isEarlier(const LocalSnapImageIndexInfo& one, const LocalSnapImageIndexInfo& other)
+const QDateTime& timeOf(const LocalSnapImageIndexInfo& record)
 {
-    return one.captureTime < other.captureTime;
+    return record.captureTime;
 }
+
+const QDateTime& timeOf(const QDateTime& time)
+{
+    return time;
+}
+
+// The order of the list. Either side may be a record or a bare time, so that a binary search for a
+// time uses the same comparison as two records do.
+const auto isEarlier = [](const auto& one, const auto& other) { return timeOf(one) < timeOf(other); };
 
 } // namespace
 
@@ -80,10 +89,8 @@
     // The binary search relies on m_records being sorted by capture time. first is the first
     // record at or after begin, and last is the first record after end, so both ends are included.
     // An end before begin gives an empty list.
-    const auto first = std::lower_bound(m_records.cbegin(), m_records.cend(), begin,
-                                        [](const auto& record, const auto& time) { return record.captureTime < time; });
-    const auto last = std::upper_bound(first, m_records.cend(), end,
-                                       [](const auto& time, const auto& record) { return time < record.captureTime; });
+    const auto first = std::lower_bound(m_records.cbegin(), m_records.cend(), begin, isEarlier);
+    const auto last = std::upper_bound(first, m_records.cend(), end, isEarlier);
     return m_records.mid(static_cast<int>(first - m_records.cbegin()), static_cast<int>(last - first));
 }
 
